The rules for the pinned AI agent path are harder to follow than they should be. When a settings save switches the provider, the check on the stored pin creates an invalid-input error with empty text, only to discard it. The refusal of a new path is written out separately for a missing provider and for an unknown copy. The choice between a value and JSON null is also spelled out anew for the pin and for the model. Please state each of these rules once. Accepted paths, cleared pins and error messages must stay as they are today.

The question behind this code is simple: does a given path name a copy that discovery found for a given provider? Today `discovered_copy` answers it in only one form, a `std::expected` whose failure is an `ApiError`. That form suits a path the user has just picked, because a miss there must refuse the request. It does not suit the stored pin after a provider switch, where a miss is an ordinary outcome and simply means that the pin goes away.

The mismatch shows in `checked_pinned_copy`. To use one conditional expression for both cases, the present code builds `std::unexpected(ApiError::invalid_input(""))` when `provider` is empty, and a comment has to explain that the empty text is never shown. The next line looks only at whether `kept` holds a value and writes either the path or null. The error exists just to satisfy the type, and a later change that returned `kept.error()` would send a blank sentence to the user.

The second awkward spot is the new path in the same function. If `provider` is empty, the code returns an invalid-input error with `ai::UnknownInstallation::kMessage`. If a provider is present, it calls `discovered_copy`, which produces an invalid-input error from `known.error().kMessage`. `kMessage` is a static constant of `UnknownInstallation`, so the two refusals carry the same text. They are one rule written twice: a path that matches no found copy is refused, and without a provider nothing can match.

I therefore split the question from the refusal. `found_copy` takes an optional provider and a path and returns an optional string: the found form on a match, nothing on a miss, and nothing when there is no provider. `discovered_copy` keeps its name and its job for picked paths, but now it calls `found_copy` and turns an empty result into the invalid-input error. The message comes from `ai::UnknownInstallation::kMessage` in that one place.

I considered leaving `discovered_copy` alone and having the switch branch call it only when a provider exists, with an if and an else that writes null. That removes the empty error, but it still creates an `ApiError` for a miss that is not a failure, and it leaves the second refusal standing. Another option is a single function that computes the final pin for both public functions. I decided against it because their rules differ after a switch: a settings save keeps the stored pin if it is also a found copy of the new provider, while `select_ai_provider` without a path carries the pin over only when the provider is the same. Merging them would need a flag, and the flag would hide the difference.

The third repetition is the conversion to JSON. The switch branch chooses between `nlohmann::json(*std::move(kept))` and `nlohmann::json(nullptr)`, the patch makes the same choice for `select.model`, and `binary_path` is a JSON value that starts as null so that it can go straight into the patch. `json_or_null` takes an optional string and makes that choice once. `binary_path` then becomes a `std::optional<std::string>`, which says directly that there may be no pin, and JSON appears only where the patch is built.

With `binary_path` as an optional, the branch for an unchanged provider gets simpler. It no longer has to test `current.ai_binary_path` before dereferencing it, because copying an empty optional leaves `binary_path` empty and the patch receives null. The present code reaches the same null by skipping the branch and keeping the initial value. The comparison of `current.ai_provider` with `select.provider` stays, so a switch without a path still clears the pin.

Take a stored provider of `claude_code`, a stored pin of `/opt/tools/claude`, and a save that leaves `provider` empty and the path untouched. Under the present lines, `provider` differs from `current.ai_provider`, `kept` becomes the error with the empty text, and `aiBinaryPath` is set to null. Under the new lines, `found_copy` returns nothing at its first check, `json_or_null` yields null, and `aiBinaryPath` is again null. If the save names `codex` instead, both versions look the path up among the paths found for Codex and store its found form on a match or null on a miss.

For a refused path, take an empty `provider` and a new path of `/tmp/agent`. Today the explicit test returns invalid input with the text "That copy is not one of the installations Vantorium found." With the new lines, `discovered_copy` gets nothing back from `found_copy` and returns the same code and text. In neither version does discovery run in this case, because `found_copy` returns before it calls `ai::find_installation_paths`. That matters a little, since discovery reads folders on disk.

Nothing changes for callers. The dispatcher hands the result of `select_ai_provider` on, and the settings action unwraps `checked_pinned_copy` with `TRY`, so both depend on the signatures and on the errors, and I keep both. `discovered_copy` now takes an optional provider, but it lives in the unnamed namespace, and the call with `select.provider` still compiles because a plain `AiProviderId` converts to the optional. The comment at the top of the file needs new wording, because it credits `discovered_copy` with the lookup that `found_copy` now does.

The move details deserve a check. `discovered_copy` receives a view of the string inside `*pinned`, and the assignment to `*pinned` happens only after the call has returned its own string, so the view is never read after its text is replaced. `json_or_null` takes its argument by value, so passing `select.model` copies it, while `binary_path` is moved in. I also include the standard headers for `std::size_t`, `std::expected`, `std::string_view` and `std::move`, so that these names do not depend on other headers.

Tests should pin down the outcomes rather than the helpers. A switch to a provider that does not have the stored copy must give null, and a switch to one that does must keep the found form. A save that leaves no provider must clear an untouched pin and refuse a new path with the installation message. For `select_ai_provider`, the useful cases are the same provider without a path, with and without a stored pin, and an absent model, which must still reach the save as null.

@@ -1,15 +1,20 @@
 /*
- * Keeps the stored AI agent path consistent with the chosen provider. discovered_copy resolves a
- * path against the installations found for a provider. checked_pinned_copy applies that check to
- * an incoming settings object before it is saved. select_ai_provider builds a patch for provider,
- * model and path, saves it and applies the saved settings to the running engine. Both read the
- * current settings first to decide whether the stored path carries over.
+ * Keeps the stored AI agent path consistent with the chosen provider. found_copy resolves a path
+ * against the installations found for a provider, and discovered_copy refuses a picked path that
+ * has no match. checked_pinned_copy applies these checks to an incoming settings object before it
+ * is saved. select_ai_provider builds a patch for provider, model and path, saves it and applies
+ * the saved settings to the running engine. These last two read the current settings first to
+ * decide whether the stored path carries over.
  */
 #include "engine/workflows/ai_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,31 @@
 namespace {
 
 // The path counts only if ensure_known_installation matches it among the provider's discovered
-// paths, and the found form is returned in place of the given text. A miss becomes an
-// invalid-input error carrying the installation error's message.
-std::expected<std::string, ApiError> discovered_copy(quor_core::AiProviderId provider,
-                                                     std::string_view picked) {
-  auto known = ai::ensure_known_installation(picked, ai::find_installation_paths(provider));
-  if (!known) return std::unexpected(ApiError::invalid_input(std::string(known.error().kMessage)));
-  return *known;
+// paths, and the found form is returned in place of the given text. Without a provider there is
+// nothing to match, so the result is none, as for any other miss.
+std::optional<std::string> found_copy(const std::optional<quor_core::AiProviderId>& provider,
+                                      std::string_view path) {
+  if (!provider) return std::nullopt;
+  auto known = ai::ensure_known_installation(path, ai::find_installation_paths(*provider));
+  if (!known) return std::nullopt;
+  return *std::move(known);
+}
+
+// The found copy that a newly picked path names. A miss becomes an invalid-input error carrying
+// the installation error's message.
+std::expected<std::string, ApiError> discovered_copy(
+    const std::optional<quor_core::AiProviderId>& provider, std::string_view picked) {
+  auto found = found_copy(provider, picked);
+  if (!found) {
+    return std::unexpected(ApiError::invalid_input(std::string(ai::UnknownInstallation::kMessage)));
+  }
+  return *std::move(found);
+}
+
+// The text as a JSON string, or null for none, which clears the stored member.
+nlohmann::json json_or_null(std::optional<std::string> value) {
+  if (!value) return nullptr;
+  return *std::move(value);
 }
 
 // The provider named by the incoming object, else the stored one. A name
@@ -65,39 +88,34 @@
     // The stored pin is a copy of the old provider's agent: after a switch
     // it stays only when it is also a found copy of the new one.
     if (provider != current.ai_provider && current.ai_binary_path) {
-      // With no resolvable provider the pin cannot be checked, so it is cleared to null. The empty
-      // error text is never shown.
-      auto kept = provider ? discovered_copy(*provider, *current.ai_binary_path)
-                           : std::unexpected(ApiError::invalid_input(""));
-      incoming["aiBinaryPath"] = kept ? nlohmann::json(*std::move(kept)) : nlohmann::json(nullptr);
+      // With no resolvable provider nothing is found, so the pin is cleared to null as well.
+      incoming["aiBinaryPath"] = json_or_null(found_copy(provider, *current.ai_binary_path));
     }
     return incoming;
   }
   // A non-string value, such as null to clear the pin, passes through unchanged.
   if (!pinned->is_string()) return incoming;
-  if (!provider) {
-    return std::unexpected(ApiError::invalid_input(std::string(ai::UnknownInstallation::kMessage)));
-  }
-  *pinned = TRY(discovered_copy(*provider, pinned->get_ref<const std::string&>()));
+  // With no resolvable provider a new path is refused like any other unknown copy.
+  *pinned = TRY(discovered_copy(provider, pinned->get_ref<const std::string&>()));
   return incoming;
 }
 
 std::expected<void, ApiError> select_ai_provider(const Engine& engine,
                                                  const api::AiSelect& select) {
   const settings::Settings current = TRY(settings::load_app_settings(engine.db()));
-  nlohmann::json binary_path = nullptr;
+  std::optional<std::string> binary_path;
   const std::string given = select.path.value_or(std::string());
   // A blank or whitespace-only path counts as none given.
   const std::string_view picked = quor_core::utf8::trim_white_space(given);
   if (!picked.empty()) {
     binary_path = TRY(discovered_copy(select.provider, picked));
-  } else if (current.ai_provider == select.provider && current.ai_binary_path) {
-    binary_path = *current.ai_binary_path;
+  } else if (current.ai_provider == select.provider) {
+    binary_path = current.ai_binary_path;
   }
   const nlohmann::json patch = {
       {"aiProvider", quor_core::kAiProviderIdNames[static_cast<std::size_t>(select.provider)]},
-      {"aiModel", select.model ? nlohmann::json(*select.model) : nlohmann::json(nullptr)},
-      {"aiBinaryPath", std::move(binary_path)}};
+      {"aiModel", json_or_null(select.model)},
+      {"aiBinaryPath", json_or_null(std::move(binary_path))}};
   const settings::Settings saved =
       TRY(settings::settings_save(engine.db(), patch, engine.clock().now()));
   // Runs only after a successful save, with the values as stored.
